When two touching materials have different static and dynamic friction, the contact's friction jumps by the whole difference as soon as its sliding speed passes the threshold. A tiny change in speed near the threshold can therefore change the grip abruptly. Friction should ease from static to dynamic over a narrow range of speeds just above the threshold. Bodies may slow slightly differently in that range; slower and clearly faster contacts keep today's friction.

For each contact point, the code first stores `holding` in `m_combinedFriction` and then, if `holding` and `sliding` differ, computes the tangential velocity between the surfaces. If its squared length exceeds `slidingSpeed * slidingSpeed`, the friction becomes `sliding`. There is nothing between the two values, so a point just above the threshold gets a very different coefficient from one just below it. Because the decision is made per point, a slowly turning body can have some points of one contact patch on `holding` and others on `sliding`, and a small change in speed can move a point from one to the other.

A concrete case shows the size of the step. With gravity of 9.81 m/s² and a step of 1/60 s, the threshold is 0.05 plus about 0.1635, so roughly 0.2135 m/s. Take a pair whose combined frictions are 0.8 static and 0.4 dynamic. At present a point at 0.21 m/s gets 0.8 and one at 0.22 m/s gets 0.4. With a linear transition 0.1 m/s wide above the threshold, 0.21 m/s still gives 0.8, 0.22 m/s gives about 0.77, 0.2635 m/s gives 0.6, and anything from about 0.3135 m/s up gives 0.4.

I place the transition entirely above the existing threshold instead of centring it there. The threshold already allows for the speed that gravity adds in the step, so that a body at rest on a slope is not taken for a sliding one. Easing below it would weaken the grip of exactly those resting contacts. Smoothing over time would be another way, but it would need a remembered value per contact point, whereas a function of the current speed needs no extra state and keeps the result dependent only on this step's velocities. The width is a constant beside `kSlidingSpeed`, since it describes the same model and is not a property of one material.

The interpolation has to work in both directions, because nothing here requires the dynamic friction to be the lower one. A linear mix does that without a special case. Pairs with equal frictions still skip the velocity work. I also keep the comparison in the form that falls back to `holding` when the speed is not a number, as the present test does, so such a value does not spread into the coefficient. The cost is one square root per point for pairs whose frictions differ. The comments that describe a plain choice between two frictions need to mention the transition.

A test can slide a box on a flat floor with 0.8 and 0.4 as the combined frictions and compare the speed lost in one step. Starting in the middle of the transition, the loss should lie between what the two coefficients give; well above it, the loss should match 0.4. A box resting on a slope that only the static friction can hold should still stay put. The one visible side effect is that, when static friction is the higher one, a sliding body brakes a little harder just before it stops.

@@ -2,7 +2,8 @@
 //
 // Bullet keeps one friction coefficient per contact point; it is set again before every solve, from the
 // static friction while the surfaces do not slide (slower than a few cm/s) and the dynamic friction while
-// they do.
+// they do. Just above the speed where sliding starts, the one passes gradually into the other, so a small
+// change of speed never switches the whole difference on or off.
 
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -14,6 +15,18 @@
 
 /// Tangential speeds (m/s) below this, plus what gravity added this step, count as not sliding.
 constexpr float kSlidingSpeed = 0.05f;
+/// Width (m/s) of the range above that speed in which static friction passes into dynamic friction.
+constexpr float kSlidingBlend = 0.1f;
+
+/// Friction of a contact whose surfaces move at the tangential `speed`: `holding` up to `slidingSpeed`,
+/// `sliding` from kSlidingBlend above it, linear in between (whichever of the two is larger).
+float frictionAtSpeed(float speed, float slidingSpeed, float holding, float sliding) {
+    // Written so that a NaN speed counts as not sliding.
+    if (!(speed > slidingSpeed)) return holding;
+    const float t = (speed - slidingSpeed) / kSlidingBlend;
+    if (t >= 1.0f) return sliding;
+    return holding + (sliding - holding) * t;
+}
 
 btVector3 surfaceVelocity(const btCollisionObject& o, const btVector3& worldPoint) {
     const btRigidBody* rb = btRigidBody::upcast(&o);
@@ -57,12 +70,12 @@
             btManifoldPoint& pt = m->getContactPoint(p);
             pt.m_combinedRestitution = restitution;
             pt.m_combinedFriction = holding;
-            // Only pairs whose two frictions differ need to know whether the surfaces slide.
+            // Only pairs whose two frictions differ need to know how fast the surfaces slide.
             if (holding == sliding) continue;
             const btVector3 relative =
                 surfaceVelocity(o0, pt.getPositionWorldOnA()) - surfaceVelocity(o1, pt.getPositionWorldOnB());
             const btVector3 tangential = relative - pt.m_normalWorldOnB * relative.dot(pt.m_normalWorldOnB);
-            if (tangential.length2() > slidingSpeed * slidingSpeed) pt.m_combinedFriction = sliding;
+            pt.m_combinedFriction = frictionAtSpeed(tangential.length(), slidingSpeed, holding, sliding);
         }
     }
     return points;
